The window tests use real X clicks on the filled table only while pieces are shown at their own size. A player can also zoom in, or have a table bigger than the window shown smaller. A wrong scale between window pixels and table there would go unnoticed. One test's comment also says the table keeps its middle point through a resize, but nothing checks it.

Please cover picking up, moving and putting down a piece with the real pointer, zoomed in and zoomed out, and the middle of a zoomed table after a resize. Existing checks should stay as strict.

The first window test proves a chain: a real X click at a window pixel reaches the piece drawn at that pixel. It puts piece 1 near the right edge, scans the grabbed picture for its colour, and clicks inside what it finds. The expected right edge shows the limit of that proof, because it is written for "a 40-pixel piece", which is the piece at its own size.

At that size one window pixel is one table pixel. In a window 1280 pixels wide the piece's centre goes to column 1255, the piece covers columns 1235 to 1274, and the check expects `width - 6`, which is 1274. If the picking code ignored the zoom, or applied it twice, these numbers would come out the same. The case exercises the offset between window and table but not the scale.

The second weakness is in the carrying test. Its comment begins by saying that the table keeps its point in the window's middle through a resize, yet the assertions there compare only the carried piece with the pointer. At home the claim is also hard to test: a table that fits is simply centred in both sizes, so its middle would be right even if nothing remembered the point. The claim needs a view that is zoomed in and off centre.

For the zoom case I use the view functions that play already offers. `ZoomView` moves on a ladder of 1.25, so two steps from 1 give 1.5625 and the 40-pixel piece should be about 62.5 pixels wide. For the other direction the 800 x 600 table does not help, because home never shrinks a table that fits and a window of 1000 x 700 holds all of it. I therefore make the table 1600 x 1200 and call `ViewHome`. The height decides the scale there, 700 / 1200, or about 0.583, so the piece is about 23 pixels wide.

I set `play.table_width` and `play.table_height` directly rather than writing a second jigsaw folder. These tests already set piece positions and groups directly, and what is under test is the mapping from window to table, not the loader. I assert that the zoom is above 1 in one half and below 1 in the other, so that neither half can quietly run at the pieces' own size.

The piece is still located by scanning the picture, not by asking `TableToScreen` where it ought to be. Otherwise a mistake shared by drawing and the conversion function could cancel itself out. The drawn width is compared with `40 * play.view.zoom`, with 3 pixels of leeway. Scaled edges are probably blended with the table colour, so the outermost columns need not match the exact colour, whereas the check at the pieces' own size keeps its exact equality.

Once found, the piece is clicked 4 pixels in from its left and top edges, and that click must make it the carried piece. The pointer then moves by 120 and 80 window pixels and a second click puts the piece down. The distance travelled is measured on the screen. If the carry ignored the zoom of 1.5625, the piece would move about 187 pixels for a pointer movement of 120, which is far outside the tolerance.

That tolerance is 2 pixels. Piece positions are whole table pixels, and the pointer is also converted to a whole table pixel, so the difference between two pointer places can be off by nearly one table pixel. At 1.5625 that is just over one and a half window pixels. A tolerance of 1 would be too tight for a correct program, and 2 is still tiny beside the distances involved.

The overview is the trap in the zoomed-in half. It appears when part of the table is out of view, and its map draws each piece in its median colour. Every pixel of piece 1 has the same colour, so the scan would find it a second time in the bottom-right corner and report a much wider piece. I switch `play.overview_shown` off for this test. The groups are cleared as well, for the reason the carrying test already gives: a finished jigsaw is not picked up.

For the resize I start at 1000 x 800, zoom in three steps to about 1.95 and centre on table point (440, 330). The window then shows about 512 by 410 table pixels, and after the change to 1280 x 720 about 655 by 369. The chosen point can sit in the middle at both sizes without the view running past the table's edge. That matters because the view is limited by the table, and a point too near the side would be moved for a legitimate reason.

The numbers separate right from wrong here. If the view kept its top-left corner instead of its middle, the left edge would stay at about 184 and the new middle would lie near 512 instead of 440. If it fell back to home, the middle would be (400, 300). Both miss the expected point by far more than the tolerance of 1, so this single comparison is enough. I leave the zoom value itself unasserted after the resize.

These cases need the same placing and scanning as the first test, so I move both into the fixture as `PutPieceAt` and `FindPieceOne` instead of copying the pixel loop. `PutPieceAt` also calls `NoteTableMoved`. The play header asks that of anything that changes a position, and in the second half of the zoom test piece 1 is already on top, so raising it may not tell the index anything.

The plain resize command followed by a wait occurs twice and would now occur a third time, so it becomes `ChangeSize`. It returns a bool, which lets the tests keep their `ASSERT_TRUE` and stop on the spot. An assertion inside a void helper would return only from the helper and leave the test running in a window of the wrong size. The wait for the new width and height is the same as before.

The converted tests keep their expectations: the exact right edge, the failure message for a piece that is not drawn, the pick-up and the put-down. The comment on the carrying test shrinks to what that test asserts, and the claim about the middle goes to the test that now checks it. The opening comment mentions zoom as well. What still has to be confirmed on a real display is that the scaled interior of a piece keeps its exact colour, which is likely because the picture is a single opaque colour.

@@ -1,5 +1,5 @@
 // The game in a window of any size: real X clicks at real window pixels reach a laid-out
-// page, a confirmation over the table and a piece on the filled table through the same scale
+// page, a confirmation over the table and a piece on the filled table, zoomed or not, through the same scale
 // the window shows them at; the window's size comes back at the next start.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,39 @@
     const picture_fit fit = FitPicture(800, 600, w, h);
     ClickWindow(fit.x + (2 * x + 1) * fit.w / 1600, fit.y + (2 * y + 1) * fit.h / 1200);
   }
+  // Asks for another size of the window ResizeTo found; false when the table never fills it.
+  bool ChangeSize(int width, int height) {
+    CommandOutput("xdotool windowsize " + id_ + " " + std::to_string(width) + " " + std::to_string(height));
+    return RunUntil([&] { return GraphicsWidth() == width && GraphicsHeight() == height; });
+  }
+  // Puts piece p's centre on the table point shown at window pixel (x, y), on top of the others.
+  static void PutPieceAt(int p, int x, int y) {
+    double tx, ty;
+    ScreenToTable(x, y, tx, ty);
+    play.pieces[p].x = static_cast<int>(std::lround(tx));
+    play.pieces[p].y = static_cast<int>(std::lround(ty));
+    RaiseToTop(p);
+    NoteTableMoved();
+  }
+  // The outer columns and the first row showing piece 1's colour; right is -1 when it is nowhere.
+  struct drawn_place {
+    int left = 0, right = -1, top = 0;
+  };
+  static drawn_place FindPieceOne() {
+    const int width = GraphicsWidth(), height = GraphicsHeight();
+    auto picture = GrabPixmap(0, 0, width, height);
+    drawn_place place{width, -1, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t p = ReadPixel(picture, x, y);
+        if (ARGBRed(p) == 60 && ARGBGreen(p) == 185 && ARGBBlue(p) == 120) {
+          if (place.right < 0) place.top = y;
+          place.left = std::min(place.left, x);
+          place.right = std::max(place.right, x);
+        }
+      }
+    return place;
+  }
   std::string id_;
 };
 
@@ -63,28 +96,14 @@
     EXPECT_EQ(play.pieces[1].gp, 0) << "Yes restarted the jigsaw";
 
     // A piece at the window's right edge (on the table there, or beside it), found where it is drawn.
-    double tx, ty;
-    ScreenToTable(width - 25, height / 2, tx, ty);
-    play.pieces[1].x = static_cast<int>(std::lround(tx));
-    play.pieces[1].y = static_cast<int>(std::lround(ty));
-    RaiseToTop(1);
-    Turn();
-    auto picture = GrabPixmap(0, 0, width, height);
-    int left = width, right = -1, top = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = ReadPixel(picture, x, y);
-        if (ARGBRed(p) == 60 && ARGBGreen(p) == 185 && ARGBBlue(p) == 120) {
-          if (right < 0) top = y;
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    ASSERT_GE(right, 0) << "piece 1 is not drawn";
-    EXPECT_EQ(right, width - 6) << "a 40-pixel piece whose centre lies 25 pixels from the edge";
-    ClickWindow((left + right) / 2, top + 5);
+    PutPieceAt(1, width - 25, height / 2);
+    Turn();
+    const drawn_place place = FindPieceOne();
+    ASSERT_GE(place.right, 0) << "piece 1 is not drawn";
+    EXPECT_EQ(place.right, width - 6) << "a 40-pixel piece whose centre lies 25 pixels from the edge";
+    ClickWindow((place.left + place.right) / 2, place.top + 5);
     EXPECT_EQ(play.dragged, 1);
-    ClickWindow((left + right) / 2, top + 5);  // put it down
+    ClickWindow((place.left + place.right) / 2, place.top + 5);  // put it down
     EXPECT_EQ(play.dragged, 0);
 
     // The library page: its first thumbnail starts that jigsaw.
@@ -97,22 +116,31 @@
   }
 }
 
-// The table keeps its point in the window's middle through a resize, and a carried piece stays
-// where the pointer holds it.
+// A zoomed table keeps its point in the window's middle through a resize.
+TEST_F(AnyWindow, AResizeKeepsTheMiddleOfAZoomedTable) {
+  FinishOpeningFlight();
+  ResizeTo(1000, 800);
+  Turn();
+  ZoomView(3, 500, 400);
+  CentreViewOn(440, 330);  // beside the table's own middle, within reach at both sizes
+  ASSERT_TRUE(ChangeSize(1280, 720));
+  for (int i = 0; i < 3; ++i) Turn();
+  double tx, ty;
+  ScreenToTable(640, 360, tx, ty);
+  EXPECT_NEAR(tx, 440, 1);
+  EXPECT_NEAR(ty, 330, 1);
+}
+
+// A carried piece stays where the pointer holds it through a resize.
 TEST_F(AnyWindow, AResizeWhileCarryingKeepsThePieceUnderThePointer) {
   FinishOpeningFlight();
   ResizeTo(1000, 800);
-  double tx, ty;
-  ScreenToTable(500, 400, tx, ty);
-  play.pieces[1].x = static_cast<int>(std::lround(tx));
-  play.pieces[1].y = static_cast<int>(std::lround(ty));
   for (int i = 1; i <= play.piece_count; ++i) play.pieces[i].gp = 0;  // a finished jigsaw is not picked up
-  RaiseToTop(1);
+  PutPieceAt(1, 500, 400);
   ClickWindow(503, 402);
   ASSERT_EQ(play.dragged, 1);
   const int grab_x = MouseX() - 500, grab_y = MouseY() - 400;  // where the piece was taken
-  CommandOutput("xdotool windowsize " + id_ + " 1280 720");
-  ASSERT_TRUE(RunUntil([] { return GraphicsWidth() == 1280 && GraphicsHeight() == 720; }));
+  ASSERT_TRUE(ChangeSize(1280, 720));
   for (int i = 0; i < 3; ++i) Turn();
   double sx, sy;
   TableToScreen(play.pieces[1].x, play.pieces[1].y, sx, sy);
@@ -130,8 +158,7 @@
   Key('C');  // the swatch, a change in one corner
   Turn();
   ASSERT_GT(FrameCounts().partial, partial);
-  CommandOutput("xdotool windowsize " + id_ + " 1000 700");
-  ASSERT_TRUE(RunUntil([] { return GraphicsWidth() == 1000 && GraphicsHeight() == 700; }));
+  ASSERT_TRUE(ChangeSize(1000, 700));
   for (int i = 0; i < 3; ++i) Turn();
   const std::vector<uint32_t> shown = ShownWindowPixels();
   ASSERT_EQ(shown.size(), 1000u * 700u);
@@ -158,6 +185,48 @@
     const pce_type& entry = box.box_table[j];
     EXPECT_LT(entry.x, 800) << j;  // the piece's middle
     EXPECT_LT(entry.y, 600) << j;
+  }
+}
+
+// Zoomed in, or zoomed out to show a table bigger than the window, the table takes real input
+// where it shows its pieces: piece 1 is drawn at the view's zoom, picked up there and moves as
+// far on the screen as the pointer does.
+TEST_F(AnyWindow, AZoomedTableIsClickedWhereItIsDrawn) {
+  FinishOpeningFlight();
+  ResizeTo(1000, 700);
+  Turn();
+  play.overview_shown = 0;  // its map would show piece 1's colour a second time
+  for (int i = 1; i <= play.piece_count; ++i) play.pieces[i].gp = 0;  // a finished jigsaw is not picked up
+  for (bool zoomed_in : {true, false}) {
+    SCOPED_TRACE(zoomed_in ? "zoomed in" : "zoomed out");
+    if (zoomed_in) {
+      ZoomView(2, 500, 350);
+      ASSERT_GT(play.view.zoom, 1);
+    } else {
+      play.table_width = 1600;
+      play.table_height = 1200;
+      ViewHome();
+      ASSERT_LT(play.view.zoom, 1);
+    }
+    PutPieceAt(1, 500, 350);
+    Turn();
+    const drawn_place place = FindPieceOne();
+    ASSERT_GE(place.right, 0) << "piece 1 is not drawn";
+    EXPECT_NEAR(place.right - place.left + 1, 40 * play.view.zoom, 3);
+    double from_x, from_y, to_x, to_y;
+    TableToScreen(play.pieces[1].x, play.pieces[1].y, from_x, from_y);
+    const int x = place.left + 4, y = place.top + 4;
+    ClickWindow(x, y);
+    ASSERT_EQ(play.dragged, 1);
+    CommandOutput("xdotool mousemove --window " + id_ + " " + std::to_string(x + 120) + " " +
+                  std::to_string(y + 80));
+    ASSERT_TRUE(RunUntil([&] { return MouseX() == x + 120 && MouseY() == y + 80; }));
+    for (int i = 0; i < 3; ++i) Turn();
+    ClickWindow(x + 120, y + 80);  // put it down
+    EXPECT_EQ(play.dragged, 0);
+    TableToScreen(play.pieces[1].x, play.pieces[1].y, to_x, to_y);
+    EXPECT_NEAR(to_x - from_x, 120, 2);  // places are whole table pixels
+    EXPECT_NEAR(to_y - from_y, 80, 2);
   }
 }
 
